In the money sets definition form the operator can move the current set by only one row per click, with Up and Down. Putting a new small denomination in its place, or arranging a whole list by value, takes many clicks, and the order matters because a set's code is its row position.

Please add buttons that move the current set straight to the top or the bottom, and buttons that arrange the sets by amount, highest first or lowest first. Codes should read from 1 afterwards, the current row should follow its set, and Up and Down should behave as now.

The definition form has two ordering tools, `Up_BtnClick` and `Down_BtnClick`. Each reads the current row, checks that there is a filled row to trade with, calls `Exchange_Rows` for two neighbouring rows, and moves the current row by one. Nothing in them carries a set further than one place, so the number of clicks equals the distance.

The order is not cosmetic here. `Exchange_Rows` writes the row number into `DS_MONEY_SET`, so the position is the code. The count dialog that the cashier delivery opens also lists the sets in the order of their codes, so a badly ordered list is what the operator meets at every count.

Two needs follow from this. One is to move a single set a long way, typically a set just typed on the last row. The other is to arrange the whole list by value, which is the usual reason for moving sets at all. I want both, as four buttons under Up and Down: To Top, To Bottom, High First and Low First.

The class declaration stays as it is, because the new buttons need no handlers that other code would call. `MONEY_SETS_GRID` and `Exchange_Rows` are public members, so free functions in the unnamed namespace can take the form by reference and do the work, and the button callbacks can be lambdas in `Design`. The form owns its controls as components, so local pointers to the new buttons are probably enough, just as the `Up_Btn` and `Down_Btn` members are plain pointers.

For the long move I could exchange the current row directly with row 1. That is wrong for this purpose: with amounts 5, 50, 0.5 and 20 and the current row on 20, a direct exchange gives 20, 50, 0.5, 5, and the 5 set is thrown to the bottom. The operator expects the others to give way by one place. So `move_current_set` walks towards the target through neighbouring exchanges and gives 20, 5, 50, 0.5. Today the same result takes three clicks on Up.

Once that function exists, Up and Down are simply moves to the row before and the row after, so I route them through it. The bounds have to stay exact. Up now requires `row > 1` and `row` not above the filled count; with the target `row - 1`, the checks that the row is within 1 and the filled count and that the target is at least 1 say the same thing. Down requires `row >= 1` and `row` below the filled count, which matches a target `row + 1` that does not exceed the filled count. A current row of 0 is refused in both, as it is now.

To Bottom uses `non_empty_row_count()` as its target, the same limit that Down respects, so a set does not trade places with the blank row after the last one. On an empty grid that target is 0 and the function returns at once. If the set already stands at the target, it returns as well and leaves the current row alone.

For arranging by amount, the grid offers `Sort_Data_By_Column`, but its declaration does not say where blank rows go, whether equal amounts keep their order, or whether the current row follows its set. I prefer a short insertion sort built on `Swap_Rows_Location`, which exchanges two rows whole, including both name texts and the hidden `HELD` mark. A list of denominations is short, so the quadratic cost is not a concern.

Taking the same four amounts 5, 50, 0.5 and 20 with the current row on 20, High First makes three exchanges. The 50 passes the 5, then the 20 passes the 0.5 and the 5. The rows end as 50, 20, 5, 0.5 with codes 1 to 4, and the current row goes from 4 to 2 because it is tracked through every exchange. Low First gives 0.5, 5, 20, 50 and leaves the current row on 3. Under the present form either result has to be worked out by hand with Up and Down.

Equal amounts need a decision. The comparison is strict, so two sets of the same amount, for example a coin and a note of 1, keep the order that the operator gave them. Pressing the same button twice therefore changes nothing the second time. A filled row without an amount probably reads as 0 through `Cash_Grid_Num`, so it would sort as the lowest value, which seems reasonable for an unfinished entry.

Blank rows need care too, because a blank row would otherwise read as a zero amount and Low First would bring it to the top. `stands_before` therefore never puts a blank row before a filled one, whichever direction is asked for, and a blank row between two sets sinks below them. The exchanged blank row brings its old code cell along, so I let `Init_Cell` give it its own number again; for a counter cell that is what the call does. Without this, a set typed there later would show a number that another row already carries.

Numbering is the part that several places now share. `FormStart` gets it today through `Exchange_Rows(0, 0)`, which needs a comment to explain that nothing is swapped. The sort also wants to number once after all its exchanges and not after each of them. I move the loop into `number_codes`, call it from `Exchange_Rows`, from `FormStart` and from the sort, and the odd call with two zeros goes away. The values written stay the same: row `r` gets the text of `r`, up to the filled count.

None of the new buttons writes to the database. They rearrange the grid just as Up and Down do, and the list is stored when the form is processed. Since codes follow positions, a sort can change many codes at once where a click on Up changes two. That is already the meaning of order in this form, but whether anything stored refers to the old codes still has to be checked, and it applies equally to the existing buttons. The new buttons continue the 35-unit spacing at 80, 115, 150 and 185, and they are placed before `Place_Below_Process_Bar` so that they probably shift together with the rest.

A test should load sets in a mixed order, fire each new button, and check the amounts, both name texts, the held marks, the codes and the current row. It should include two equal amounts, a blank row between filled ones, and a move to the top from row 1. The existing checks on `Up_BtnClick` and `Down_BtnClick` should pass unchanged, including the refusals at the first and last filled rows.

@@ -23,8 +23,9 @@
 
 // Serves two forms that share one grid layout: TB_DS_MONEY_SETS edits the list of money sets, and
 // TP_DS_MONEY_SETS takes a count for each set and totals the amounts. The first reads the sets
-// into the grid at start, lets rows be moved, and hands the whole list to Replace_Money_Sets when
-// processed; a set's code there is its row position. The second is filled by fill_money_sets once
+// into the grid at start, lets a row be moved by one place or to either end and the rows be
+// arranged by amount, and hands the whole list to Replace_Money_Sets when processed; a set's code
+// there is its row position. The second is filled by fill_money_sets once
 // Design has made the grid, and stores nothing: its DoIt only confirms and closes, leaving the
 // results in the grid for Total_Amount and Money_Set_Row.
 constexpr T_Cash_Grid_Column Money_Set_Def_Columns[] = {
@@ -57,6 +58,59 @@
     grid->set_grid_not_save();
     Add_Cash_Grid_Columns(*grid, columns);
     return grid;
+}
+
+// Writes the codes 1, 2, 3... down the filled rows of the definition grid.
+void number_codes(O_Grid& grid) {
+    for (int row = 1; row <= grid.non_empty_row_count(); ++row)
+        grid.Set_astext("DS_MONEY_SET", row, std::to_string(row));
+}
+
+// Carries the current set to another row. It goes by neighbouring exchanges, so the sets it passes
+// give way by one place and keep their order: with 5, 50, 0.5 and 20, moving the last to row 1
+// gives 20, 5, 50 and 0.5. The current row follows the set. Nothing happens when the current row or
+// the target is outside the filled rows, or when the set is there already.
+void move_current_set(TB_DS_MONEY_SETS& form, int target) {
+    O_Grid& grid = *form.MONEY_SETS_GRID;
+    const int last = grid.non_empty_row_count();
+    int row = grid.Current_Row();
+    if (row < 1 || row > last || target < 1 || target > last || row == target) return;
+    const int step = target > row ? 1 : -1;
+    for (; row != target; row += step) form.Exchange_Rows(row, row + step);
+    grid.set_Current_Row(target);
+}
+
+// Whether the row must come before the other one when the sets are arranged by amount. A blank row
+// comes after every filled one in both directions; equal amounts answer false, so they keep the
+// order the operator gave them.
+bool stands_before(O_Grid& grid, int row, int other, bool high_first) {
+    const bool blank = grid.Empty_Row(row) == Logic_True;
+    const bool other_blank = grid.Empty_Row(other) == Logic_True;
+    if (blank || other_blank) return !blank && other_blank;
+    const long double amount = Cash_Grid_Num(grid, "SET_AMOUNT", row);
+    const long double other_amount = Cash_Grid_Num(grid, "SET_AMOUNT", other);
+    return high_first ? amount > other_amount : amount < other_amount;
+}
+
+// Arranges the sets by amount. An insertion sort is enough for the few sets a list holds, and its
+// neighbouring exchanges make it easy to follow the current row.
+void arrange_sets_by_amount(TB_DS_MONEY_SETS& form, bool high_first) {
+    O_Grid& grid = *form.MONEY_SETS_GRID;
+    int current = grid.Current_Row();
+    for (int next = 2; next <= grid.Row_Count(); ++next) {
+        for (int row = next; row > 1 && stands_before(grid, row, row - 1, high_first); --row) {
+            grid.Swap_Rows_Location(row, row - 1);
+            if (current == row)
+                current = row - 1;
+            else if (current == row - 1)
+                current = row;
+        }
+    }
+    // A blank row that sank brought its old number along; its code cell takes its own again.
+    for (int row = 1; row <= grid.Row_Count(); ++row)
+        if (grid.Empty_Row(row) == Logic_True) grid.Init_Cell("DS_MONEY_SET", row);
+    number_codes(grid);
+    if (current >= 1) grid.set_Current_Row(current);
 }
 
 }  // namespace
@@ -117,6 +171,20 @@
     Up_Btn->set_OnClick([this](plat::Component* sender) { Up_BtnClick(sender); });
     Down_Btn = Place_Dialog_Button(this, "Down_Btn", 580, 45, "لأسفل", "Down");
     Down_Btn->set_OnClick([this](plat::Component* sender) { Down_BtnClick(sender); });
+    // These move a set past several others at once. Like Up and Down they change the grid only;
+    // the new order is stored when the form is processed.
+    auto* first_btn = Place_Dialog_Button(this, "First_Btn", 580, 80, "للبداية", "To Top");
+    first_btn->set_OnClick([this](plat::Component*) { move_current_set(*this, 1); });
+    auto* last_btn = Place_Dialog_Button(this, "Last_Btn", 580, 115, "للنهاية", "To Bottom");
+    last_btn->set_OnClick([this](plat::Component*) {
+        move_current_set(*this, MONEY_SETS_GRID->non_empty_row_count());
+    });
+    auto* high_btn =
+        Place_Dialog_Button(this, "High_First_Btn", 580, 150, "الأكبر أولا", "High First");
+    high_btn->set_OnClick([this](plat::Component*) { arrange_sets_by_amount(*this, true); });
+    auto* low_btn =
+        Place_Dialog_Button(this, "Low_First_Btn", 580, 185, "الأصغر أولا", "Low First");
+    low_btn->set_OnClick([this](plat::Component*) { arrange_sets_by_amount(*this, false); });
     Place_Below_Process_Bar(*this);
 }
 
@@ -138,36 +206,27 @@
         MONEY_SETS_GRID->Set_astext("SET_AMOUNT", row, Num_To_Str(set.Set_Amount));
         MONEY_SETS_GRID->Set_astext("HELD", row, set.Held ? "1" : "0");
     }
-    // Equal rows swap nothing, so this call only numbers the codes.
-    Exchange_Rows(0, 0);
+    number_codes(*MONEY_SETS_GRID);
 }
 
 // The code follows the position, not the set, so rows are numbered again from 1 after a swap:
 // moving the third set up leaves the codes reading 1, 2, 3, with that set now carrying 2.
 void TB_DS_MONEY_SETS::Exchange_Rows(int row, int other) {
     if (row != other) MONEY_SETS_GRID->Swap_Rows_Location(row, other);
-    for (int r = 1; r <= MONEY_SETS_GRID->non_empty_row_count(); ++r)
-        MONEY_SETS_GRID->Set_astext("DS_MONEY_SET", r, std::to_string(r));
+    number_codes(*MONEY_SETS_GRID);
 }
 
 void TB_DS_MONEY_SETS::Up_BtnClick(plat::Component*) {
-    const int row = MONEY_SETS_GRID->Current_Row();
-    // Row 1 has nothing above it, and a row past the filled ones isn't moved. The current row
-    // follows the set, so repeated clicks keep moving the same one.
-    if (row > 1 && row <= MONEY_SETS_GRID->non_empty_row_count()) {
-        Exchange_Rows(row, row - 1);
-        MONEY_SETS_GRID->set_Current_Row(row - 1);
-    }
+    // Row 1 has nothing above it: its target is 0, which is refused, and a row past the filled
+    // ones isn't moved. The current row follows the set, so repeated clicks keep moving the same
+    // one.
+    move_current_set(*this, MONEY_SETS_GRID->Current_Row() - 1);
 }
 
 void TB_DS_MONEY_SETS::Down_BtnClick(plat::Component*) {
-    const int row = MONEY_SETS_GRID->Current_Row();
-    // The last filled row can't go down: with 4 sets, rows 1 to 3 pass this test and row 4
-    // doesn't, which keeps a set from trading places with a blank row.
-    if (row >= 1 && row < MONEY_SETS_GRID->non_empty_row_count()) {
-        Exchange_Rows(row, row + 1);
-        MONEY_SETS_GRID->set_Current_Row(row + 1);
-    }
+    // The last filled row can't go down: with 4 sets, rows 1 to 3 are moved and row 4 isn't, as
+    // its target 5 is past the filled rows. This keeps a set from trading places with a blank row.
+    move_current_set(*this, MONEY_SETS_GRID->Current_Row() + 1);
 }
 
 void TB_DS_MONEY_SETS::DoIt(plat::Component*) {
